The tests for the composer colour picker cover a late answer only by deleting the widget under an open dialog in which nothing has been chosen. An implementation that wrote a late choice into a closed editor would therefore still pass. Please cover a chosen colour and a clear choice that arrive after the context is gone, for both text and background colour, and expect the selection to stay untouched. The existing late-answer test should also release its widget when one of its checks fails early, so that no dialog outlives the fake selection it refers to.

The contract of showComposerQuillColorPickerDialog says that a cancel changes nothing, and that an answer arriving after the context is gone changes nothing either. These are two separate promises. I want to know whether the second one is really pinned down, because the formatting callbacks reach into an editor's document, and a write after the editor has closed is the worst moment for one.

The present late-answer test opens the real dialog, waits until findChild finds a ColorPickerDialog, deletes the context, runs the task to its end and expects selection.formats to be 0. Nobody picks anything in that dialog. Its pickedResult is documented as set only when the dialog closes through one of its choices, so the task probably receives an empty answer there, the same as for a cancel. The comment above the test speaks of a late answer, but the answer most likely has no content.

That makes the final comparison weaker than it looks. Suppose the implementation lost its check that the context still exists. The dialog would still go away with its parent, the answer would still be empty, and the cancel path would still write nothing. formats would be 0 and the test would pass. What it does prove is that the task ends when its widget disappears, which is worth keeping, so I leave its checks alone and make its comment say exactly that.

To pin the other promise I need an answer that would certainly write something, combined with a context that no longer exists when the answer is delivered. The static answer hook gives me both. showColorPickerDialog asks the hook in place of opening a dialog, so the hook can destroy the context first and then return a result. From the point of view of the code waiting for the answer, the choice then arrives too late.

I also consider driving the real dialog: click a palette entry, then delete the context before the task resumes. That would depend on the internal layout of the dialog and on whether the task resumes directly from the signal or through the event loop. The hook avoids both questions and fixes the order of events. Its limit is that deletion and answer happen in one synchronous call, so the existing test with the open dialog still has its own job of covering a task that is suspended when the widget dies.

Two kinds of answer lead to a write: a result with a colour, and a result with cleared set. Each can target "color" or "background", which makes four rows. An empty answer does not belong in this table, since it would give a count of 0 with a living context too and so could not tell a dropped answer from a cancel.

Take the first row. The attribute starts as "#123456" and the hook returns QColor(0xE9, 0x1E, 0x63) after resetting the context. If the answer were applied despite the missing context, it would be written as "#e91e63", formats would be 1 and the comparison with 0 would fail. For a clear answer, the faulty behaviour would be a null value, which FakeSelection also counts, and "#123456" would be gone. With the documented behaviour, formats stays 0 and the attribute still equals "#123456" in both cases. By contrast, the present test under the same fault ends with formats at 0 and reports nothing.

A test that expects no writes can also pass because nothing happened at all. If the hook were never asked, formats would be 0 as well. I therefore count the calls of the hook and require exactly one, which also shows that the context was destroyed, because the hook resets it on each call. The function takes the context as a raw pointer, so it has to notice the deletion by itself, and that is the property under test.

The widget needs an owner that the hook can empty. std::unique_ptr fits: context.reset() inside the hook destroys it, and if the hook is never called the widget is still released at the end of the row. This needs the memory header. The same ownership helps the existing test, where the widget is a bare new and is deleted only near the end. If qWaitForWindowExposed or QTRY_VERIFY fails, the function returns early, the widget leaks, and any dialog on it stays alive while the callbacks refer to a FakeSelection that has been destroyed. With the unique pointer declared after selection, the widget is destroyed first on every way out.

In that test the explicit deletion becomes a reset at the same point, and the call passes context.get(), so the sequence of a passing run does not change. The comment at the top of the file counts the tests that use the hook, so it has to say three instead of two and mention that the third deletes the context. Nothing outside the tests changes, and the new rows rely on behaviour that the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests how the colour picker is tied to a text selection: which stored colour it opens with, and
  * what is written back once it has an answer. FakeSelection takes the editor's place, with a map
- * behind a read and a write callback and a count of the writes. The first two tests answer through
- * the picker's static hook, while the last opens the real dialog and deletes the widget it belongs
- * to. The hooks refer to locals of a test, so cleanup empties the hook after each row.
+ * behind a read and a write callback and a count of the writes. The first three tests answer
+ * through the picker's static hook, and the third of them deletes the context before it answers.
+ * The last opens the real dialog and deletes the widget it belongs to. The hooks refer to locals
+ * of a test, so cleanup empties the hook after each row.
  */
 #include "support/task_runner.h"
 #include "widgets/common/color_picker_dialog.h"
@@ -13,6 +14,7 @@
 #include <QWidget>
 
 #include <map>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -174,20 +176,61 @@
         QVERIFY(selection.attributes[u"bold"_s] == Json(true));
     }
 
-    // The editor went away while the dialog was open: the late answer changes nothing.
+    // Only answers that would write something if the context were still there; an empty one could
+    // not be told from a cancel.
+    void choiceAfterTheContextIsGoneIsDropped_data()
+    {
+        QTest::addColumn<bool>("isBackground");
+        QTest::addColumn<Answer>("answer");
+        const Answer colour(ColorPickerDialogResult{QColor(0xE9, 0x1E, 0x63), false});
+        const Answer cleared(ColorPickerDialogResult{std::nullopt, true});
+        QTest::newRow("a colour") << false << colour;
+        QTest::newRow("cleared") << false << cleared;
+        QTest::newRow("background") << true << colour;
+        QTest::newRow("background cleared") << true << cleared;
+    }
+    // The hook deletes the context and only then answers, so the choice always comes too late.
+    void choiceAfterTheContextIsGoneIsDropped()
+    {
+        QFETCH(bool, isBackground);
+        QFETCH(Answer, answer);
+        const QString attribute = isBackground ? u"background"_s : u"color"_s;
+        FakeSelection selection;
+        selection.attributes[attribute] = "#123456";
+        auto context = std::make_unique<QWidget>();
+        int asked = 0;
+        ColorPickerDialog::setAnswerHook([&](const QColor&, const ColorPickerDialogOptions&) {
+            ++asked;
+            context.reset();
+            return answer;
+        });
+
+        runTask(showComposerQuillColorPickerDialog(context.get(), selection.formatting(),
+                                                   isBackground));
+
+        // Had the hook not been asked, there would have been no answer to drop.
+        QCOMPARE(asked, 1);
+        QCOMPARE(selection.formats, 0);
+        QVERIFY(selection.attributes[attribute] == Json("#123456"));
+    }
+
+    // The editor went away while the real dialog was open: the task ends and changes nothing.
+    // Nothing is chosen in the dialog here; the test above covers a choice that comes too late.
     void answerAfterTheContextIsGoneIsDropped()
     {
         FakeSelection selection;
-        // On the heap, because it has to be deleted while the task is still waiting.
-        auto* context = new QWidget;
+        // On the heap, because it has to be deleted while the task is still waiting. Declared after
+        // the selection, so that a check that fails early also destroys the widget first.
+        auto context = std::make_unique<QWidget>();
         context->resize(600, 500);
         context->show();
-        QVERIFY(QTest::qWaitForWindowExposed(context));
-        auto task = showComposerQuillColorPickerDialog(context, selection.formatting(), false);
+        QVERIFY(QTest::qWaitForWindowExposed(context.get()));
+        auto task =
+            showComposerQuillColorPickerDialog(context.get(), selection.formatting(), false);
         // Waits until the dialog exists, so that the deletion hits an open dialog and not a task
         // that has yet to show one.
         QTRY_VERIFY(context->findChild<ColorPickerDialog*>());
-        delete context;
+        context.reset();
         // The task must still come to an end without its widget. The selection outlives it, so a
         // late write would be counted and fail the next check.
         runTask(std::move(task));
